The header of the end-signal service promises that a second call to watch_end_signals only replaces the action. No test holds it to that, so a regression that kept calling the old action, or that called both, could go unnoticed. Please cover this for SIGTERM, SIGINT and SIGHUP: after a second call, the signal must reach the new action once, on the waiting thread, and the old action not at all.

The contract of watch_end_signals has a clause about calling it twice: the second call only replaces the action. A program would rely on this if it installed a simple action early in main and a better one once its user interface exists. If the clause broke, the end request would go to an action that is no longer the right one. The exit codes in child_code reflect the gap: they can report no thread, no call, a wrong signal, a call on the main thread or a child still alive. None of them can say that the signal went to an action that had already been replaced.

I want a child that installs two actions in a row and then sends itself one signal. The first action does nothing but end the child with a code of its own, 7, and the second is the existing record. The old action could instead bump another counter that the child checks after the wait. However, if only the old action ran, the child would then wait out the full bound and exit with kNotReached, which hides the real cause. An immediate _exit names the fault at once. It also catches an implementation that runs the old action first and the new one afterwards.

The signal has to be sent after the second call has returned. If it were sent between the two calls, the old action could rightly receive it, and the test would depend on thread timing. Both calls must return true: the header reserves false for a thread that cannot be started, and a second call that merely replaces the action has no such failure to report. After the wait, the child checks that record saw the right signal, that it was called exactly once when the count is read, and that the call did not come on the main thread.

Take SIGINT as an example. Today no exit code stands for a replaced action, so a child could not report one distinctly. With the new child, a service that honours the contract calls record with SIGINT, g_calls becomes 1, and the child exits with kReached, which is 0. A service that ignored the second call would run the first action, and the child would exit with 7, so EXPECT_EXIT would fail and show that code. The SIGTERM and SIGHUP children behave in the same way.

The test loops over kEndSignals, since the promise makes no distinction between the three signals, and it labels each failure with name_of. It uses the threadsafe death test style, like the rest of the suite, because the child starts a thread. The enum no longer fits comfortably on one line with the extra code, so I wrap it and leave the existing values as they are.

@@ -36,7 +36,15 @@
 }
 
 // The child's exit codes: 0 when the action saw the signal on another thread.
-enum child_code { kReached = 0, kNoThread = 2, kNotReached = 3, kWrongSignal = 4, kOnMainThread = 5, kAlive = 6 };
+enum child_code {
+  kReached = 0,
+  kNoThread = 2,
+  kNotReached = 3,
+  kWrongSignal = 4,
+  kOnMainThread = 5,
+  kAlive = 6,
+  kReplacedAction = 7
+};
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -97,6 +105,21 @@
   _exit(kReached);
 }
 
+// The action is given twice before the signal comes: the second call only replaces the
+// first one's action, so the signal reaches `record` alone, once and on the waiting
+// thread. The replaced action, should it still run, ends the child with its own code.
+[[noreturn]] void replaced_action_child(int sig) {
+  inherit_dispositions();
+  g_main_thread = pthread_self();
+  plat::block_end_signals();
+  if (!plat::watch_end_signals([](int) { _exit(kReplacedAction); })) _exit(kNoThread);
+  if (!plat::watch_end_signals(record)) _exit(kNoThread);
+  kill(getpid(), sig);
+  if (!tm_test::wait_for([] { return g_calls.load() > 0; })) _exit(kNotReached);
+  if (g_signal.load() != sig || g_calls.load() != 1) _exit(kWrongSignal);
+  _exit(g_on_main_thread.load() ? kOnMainThread : kReached);
+}
+
 const char* name_of(int sig) {
   switch (sig) {
     case SIGTERM: return "SIGTERM";
@@ -143,4 +166,10 @@
     EXPECT_EXIT(ignored_signal_child(c.ignored, c.other), ::testing::ExitedWithCode(kReached), "") << c.how;
 }
 
+TEST(EndSignalsDeathTest, ASecondCallReplacesTheAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kEndSignals)
+    EXPECT_EXIT(replaced_action_child(sig), ::testing::ExitedWithCode(kReached), "") << name_of(sig);
+}
+
 }  // namespace
